ReadFilterBand can take names for the cells of the two [P] bounds so that a conversion error says which cell is wrong, but the filter tests never pass any names. A mix-up between the lower and upper cell would go unnoticed. Cover a bad lower bound and a bad upper bound.

ReadFilterBand takes an optional fourth argument, boundName, which is called with a bool that is true for the upper bound and returns the name of that bound's cell. Its header promises that the ConversionError then names the cell. The checks here call it with three arguments, as in the call that reads 10000,5 under a comma separator, so the naming is not exercised. If the bool were passed the wrong way round, the user would be sent to the wrong cell and no test would fail.

QVERIFY_THROWS_EXCEPTION checks only the type of the exception, and the question here is what its message says. I therefore need the caught error itself. A small function in the anonymous namespace, namedBandError, reads the band with the names 下限 and 上限, catches core::ConversionError and returns its message. If nothing is thrown it returns an empty text, which cannot contain either name, so a missing error fails the test as well.

I check that the message contains the right name and does not contain the other one. Comparing the whole message would also fix its wording and punctuation. core::ConversionErrorFrom probably builds that text, but the filter's header promises only that the cell is named. The negative check matters because a message that mentioned both cells would pass the positive one and still not help the user.

With the bounds 1x and 11000, only the lower one is not a number, so the message must contain 下限 and not 上限. With 10000 and 2y the expectation is reversed. Today neither input is tried with names, so swapped names would pass. Each example has exactly one bad bound, because the header does not say which cell is reported when both are wrong, and I do not want a test to settle that by accident.

@@ -21,6 +21,18 @@
     for (QStringView cell : row)
         list << cell.toString();
     return list;
+}
+
+// The message of the error that reading a band with named bounds ends in; empty without an error.
+QString namedBandError(QStringView lower, QStringView upper)
+{
+    try {
+        ReadFilterBand(lower, upper, QLatin1Char('.'),
+            [](bool isUpper) { return isUpper ? QStringLiteral("上限") : QStringLiteral("下限"); });
+    } catch (const core::ConversionError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,6 +183,17 @@
         QVERIFY_THROWS_EXCEPTION(
             core::ConversionError, ReadFilterBand(u"10000", u"11.000", QLatin1Char(',')));
         QCOMPARE(ReadFilterBand(u"10000,5", u"0", QLatin1Char(',')).lower, 10000.5);
+    }
+
+    // Given names for the two bounds' cells, the error names the cell at fault and not the other.
+    void filterBandErrorNamesItsCell()
+    {
+        const QString lowerError = namedBandError(u"1x", u"11000");
+        QVERIFY(lowerError.contains(QStringLiteral("下限")));
+        QVERIFY(!lowerError.contains(QStringLiteral("上限")));
+        const QString upperError = namedBandError(u"10000", u"2y");
+        QVERIFY(upperError.contains(QStringLiteral("上限")));
+        QVERIFY(!upperError.contains(QStringLiteral("下限")));
     }
 
     void pickUps_data()
